The picture text tests lean on random files, so several edges are met by chance or not at all. Cover them: pairs on both sides of the 13/14-bit limit, files of one repeated byte, a line count one too high or without digits, a block that ends inside or right after its header, and text that just fills, misses or overflows a line. The C++ source the block maker writes also needs checks that it is plain ASCII and escapes the 0xB4 symbol. An empty read of the stored block's source must fail instead of passing silently.

The tests for the picture text prove the encoder and the decoder mostly against each other, on random bytes. That is a good broad check, but it says little about the places where the format changes behaviour. I want those places written down with exact values, so that a mistake shows up as a named case and not as one failing random file.

The first such place is the width of a pair. In basE91 a pair of symbols has the value of the first symbol plus 91 times the second, and it carries 13 bits, or 14 when its low 13 bits are at most 88. An encoder and a decoder that share the same wrong limit can still agree with each other on a round trip. The worked examples do not settle it either: `"BA"` gives the single byte 0x01 whichever width the pair has, because the bits left over are dropped.

To make the width observable, I append a lone `B`, whose value is 1, to each pair. Its bit then lands right after the pair's bits. The pair `"}A"` has the value 88, so it carries 14 bits, and the text `"}AB"` gives 0x58, 0x40. The pair `"~A"` has the value 89, so it carries 13 bits, and `"~AB"` gives 0x59, 0x20. The values 8191, 8192 and 8280 check the same limit at the top of the range, where 8280 is the largest value that a pair can have.

I also compute each pair's value through `base91Value` and compare it with the number in the table. If the alphabet ever moves, that check fails first and says why, and the expected bytes are not blamed for it. The appended `B` is concatenated at run time. Written directly after `\xB4` inside one literal, it would be read as part of the hex escape.

The second gap is repeated bytes. Random data rarely has long runs, whereas a file of 0x00 bytes makes only 14-bit pairs and a file of 0xFF bytes makes only 13-bit pairs. I run all 256 byte values in sizes from 1 to 40 through `encodeBase91` and `decodeBase91`. These sizes are small enough to be cheap, and they still leave different numbers of bits over at the end of the text.

On the reader's side, the line count cases use 3, 2, 1, 5 and 0 against a block with three line records. I add 4, which is exactly one too many, and `"x"`, which holds no digits. `readBlockNumber` gives 0 for a text without digits, and a count of 0 already reads all three lines, so `"x"` should give `aaabbbcc` as well. This assumes that `readPictureText` reads its count through `readBlockNumber`, which its description suggests and which is probably so.

The reader's functions promise 0 or an empty text past the end of the block, but the test beside this place checks them one call at a time. I want the same promise checked through `readPictureText`. The new test therefore grows a header record by record, from an empty block to the full five records, and expects an empty text each time. The header claims two lines, so a reader that trusted the count over the number of records would go wrong here.

The third edge is the line length of 900. The maker test that is already there takes its files from a random generator, and a random file's text length depends on its bytes, so hitting a multiple of 900 is a matter of luck. The classic mistake at such a length is an empty extra line, or a missing last one.

Files of 0xFF bytes remove the luck, because every pair carries exactly 13 bits. A file of 731 bytes has 5848 bits: 449 pairs take 5837 of them, and the remaining 11 bits need two more symbols, which makes 900 characters in one line. With 732 bytes, 450 pairs take 5850 of the 5856 bits and the last 6 bits need one symbol, so the text has 901 characters in two lines. The table also holds 730 bytes for 899 characters, and 1462 and 1463 bytes for 1800 and 1801.

For each of those sizes I check the number of records, the line count and character count in the header, the length of the last line, and the trip back to the file. I considered searching for a random file with the right text length. That would hide the arithmetic and could skip a length, since one more byte can add two characters. Fixed sizes are easier to read, and they fail in the same way every time.

The maker also writes C++ source through `pictureBlockSource`, and it promises an octal escape for every byte outside printable ASCII. The stored block's test looks only at the source file already in the tree, so a fault in the writer would go unnoticed until somebody regenerates that file. The new test calls the writer directly on records that contain many 0xB4 symbols, and it expects `PictureBlock` in the output and no byte of 0x80 or above.

For the escapes, I compare that output with the source of the same records in which every 0xB4 is replaced by `A`. The difference in the number of `\264` escapes must equal the number of replaced symbols. Comparing two outputs keeps the check independent of the file's layout and of any comment the writer may put at the top. Parsing the string literals back into records would be stricter, but it would tie the test to formatting that the header does not promise.

Finally, the loop at the end of the stored block's test has a quiet weakness. It walks over whatever `readFileBytes` returns, so an empty result means zero iterations and a pass. For a wrong path the function probably returns an empty vector, as the check on the PNG implies. With the new lines an empty result stops the test with a message, and a file that has one byte of 0xB4 still fails as it does today, now with the position of that byte.

The ASCII check is shared by the generated source and the stored one, so I put it in a small helper that returns the first offending position or `npos`. The only new include is `<algorithm>`, for `std::count` and `std::replace`. No existing case is dropped, and the comment at the top of the file has to mention the C++ source, because the tests now cover it.

@@ -1,6 +1,8 @@
-// The picture text: the basE91 decoder, the block reader, the block maker and the stored block.
+// The picture text: the basE91 decoder, the block reader, the block maker with the C++ source it
+// writes, and the stored block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/base91.h"
@@ -10,6 +12,20 @@
 #include "tools/picture_block_writer.h"
 
 namespace {
+
+// Where the first byte of 0x80 or above stands, or npos for plain ASCII.
+size_t firstNonAsciiByte(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    return std::string::npos;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(Base91, WorkedExamples) {
     struct Case {
@@ -20,6 +36,24 @@
         {"A\xB4", {0xFE}}, {"A-A", {0x00}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeBase91(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// A pair carries 13 bits, or 14 when its low 13 bits are at most 88. The bit of the lone B after
+// it lands right behind them and shows which.
+TEST(Base91, PairCarriesThirteenOrFourteenBits) {
+    struct Case {
+        std::string pair;
+        int value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"AA", 0, {0x00, 0x40}},       {"}A", 88, {0x58, 0x40}},      {"~A", 89, {0x59, 0x20}},
+        {"B\xB4", 8191, {0xFF, 0x3F}}, {"C\xB4", 8192, {0x00, 0x60}}, {"\xB4\xB4", 8280, {0x58, 0x60}},
+    };
+    for (const Case& c : cases) {
+        int value = base91Value(uint8_t(c.pair[0])) + base91SymbolCount * base91Value(uint8_t(c.pair[1]));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(decodeBase91(c.pair + "B"), c.bytes) << "pair value " << c.value;
+    }
 }
 
 // Random files of every length up to a few hundred bytes survive the maker's encoder and the
@@ -36,6 +70,15 @@
     }
     for (int i = 0; i < base91SymbolCount; ++i)
         EXPECT_NE(allText.find(base91Alphabet[i]), std::string::npos) << "symbol " << i;
+}
+
+// Files of one repeated byte survive too: 0x00 makes pairs of 14 bits only, 0xFF of 13 bits only.
+TEST(Base91, RoundTripOfRepeatedBytes) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (size_t size = 1; size <= 40; ++size) {
+            std::vector<uint8_t> bytes(size, uint8_t(byte));
+            ASSERT_EQ(decodeBase91(encodeBase91(bytes)), bytes) << size << " bytes of " << byte;
+        }
 }
 
 // A lone last symbol adds exactly one byte to what its pairs give.
@@ -84,11 +127,24 @@
     struct Case {
         const char* lineCount;
         std::string text;
-    } cases[] = {{"3", "aaabbbcc"}, {"2", "aaabbb"}, {"1", "aaa"}, {"5", "aaabbbcc"}, {"0", "aaabbbcc"}};
+    } cases[] = {{"3", "aaabbbcc"}, {"2", "aaabbb"},   {"1", "aaa"},     {"4", "aaabbbcc"},
+                 {"5", "aaabbbcc"}, {"0", "aaabbbcc"}, {"x", "aaabbbcc"}};
     for (const Case& c : cases) {
         TestBlock t({c.lineCount, "0", "6", "8", "Base91", "aaa", "bbb", "cc"});
         EXPECT_EQ(readPictureText(t.block), c.text) << "lineCount " << c.lineCount;
     }
+}
+
+// A block that ends inside its header, or right after it, has no text, whatever its line count.
+TEST(PictureBlockReader, BlockWithoutLinesGivesEmptyText) {
+    std::vector<std::string> records;
+    for (const char* next : {"2", "0", "6", "8", "Base91"}) {
+        TestBlock t(records);
+        EXPECT_EQ(readPictureText(t.block), "") << records.size() << " records";
+        records.push_back(next);
+    }
+    TestBlock headerOnly(records);
+    EXPECT_EQ(readPictureText(headerOnly.block), "");
 }
 
 TEST(PictureBlockReader, ReadsPastTheEndGiveZeroAndEmptyText) {
@@ -106,6 +162,23 @@
     EXPECT_EQ(readBlockNumber(numberReader), -5);
 }
 
+// Every pair of a file of 0xFF bytes carries 13 bits, so the file's size fixes the length of its
+// text. A text that fills its last line ends there; one character more opens a new line.
+TEST(PictureBlockMaker, TextAroundAFullLine) {
+    struct Case {
+        size_t size, characters, lines;
+    } cases[] = {{730, 899, 1}, {731, 900, 1}, {732, 901, 2}, {1462, 1800, 2}, {1463, 1801, 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file(c.size, uint8_t(0xFF));
+        TestBlock t(pictureBlockRecords(file));
+        ASSERT_EQ(t.texts.size(), c.lines + 5) << c.size << " bytes";
+        EXPECT_EQ(t.texts[0], std::to_string(c.lines));
+        EXPECT_EQ(t.texts[3], std::to_string(c.characters));
+        EXPECT_EQ(t.texts.back().size(), c.characters - (c.lines - 1) * pictureLineLength);
+        EXPECT_EQ(decodeBase91(readPictureText(t.block)), file) << c.size << " bytes";
+    }
+}
+
 // The maker's records for random files read back, through the reader and the decoder, to the
 // file; the lines are 900 characters but the last, and the header describes them.
 TEST(PictureBlockMaker, RecordsReadBackToTheFile) {
@@ -127,6 +200,23 @@
         EXPECT_EQ(r[4], "Base91");
         EXPECT_EQ(decodeBase91(readPictureText(t.block)), file) << size << " bytes";
     }
+}
+
+// The C++ source the maker writes is plain ASCII: each 0xB4 symbol in the records adds one octal
+// escape to what the same records give with a letter in its place.
+TEST(PictureBlockMaker, SourceEscapesTheAccentSymbol) {
+    const std::vector<std::string> records = pictureBlockRecords(std::vector<uint8_t>(1000, uint8_t(0xFF)));
+    std::vector<std::string> plain = records;
+    size_t accents = 0;
+    for (std::string& r : plain) {
+        accents += size_t(std::count(r.begin(), r.end(), '\xB4'));
+        std::replace(r.begin(), r.end(), '\xB4', 'A');
+    }
+    ASSERT_GT(accents, 0u);
+    std::string source = pictureBlockSource(records, "test.png");
+    EXPECT_NE(source.find("PictureBlock"), std::string::npos);
+    EXPECT_EQ(firstNonAsciiByte(source), std::string::npos);
+    EXPECT_EQ(countOf(source, "\\264"), countOf(pictureBlockSource(plain, "test.png"), "\\264") + accents);
 }
 
 // The block compiled into the program: header numbers that match its lines, lines of symbols
@@ -161,8 +251,9 @@
     EXPECT_EQ(text.size(), total);
     EXPECT_TRUE(decodeBase91(text) == png) << "the block is stale: build the target deluge_picture_sources";
 
-    for (uint8_t byte : readFileBytes(std::string(DELUGE_SOURCE_DIR) + "/picture/picture_block_data.cpp"))
-        ASSERT_LT(byte, 0x80);
+    std::vector<uint8_t> source = readFileBytes(std::string(DELUGE_SOURCE_DIR) + "/picture/picture_block_data.cpp");
+    ASSERT_FALSE(source.empty()) << "the block's source is missing or empty";
+    EXPECT_EQ(firstNonAsciiByte(std::string(source.begin(), source.end())), std::string::npos);
 }
 
 }  // namespace
